The JSON reader benchmark times only bodies that the reader accepts. The reader also promises that a refused document costs no more than the bytes read up to the refusal, and no benchmark measures that. Please add timings for bodies that go past the default depth, member and value limits. Run each at two body sizes, so that a refusal whose cost grows with the whole body stands out. A run must end with an error, not a misleading time, if its body is accepted or refused for a different reason. Existing benchmarks keep their names and bodies.

The opening comment describes a comparison of readers on bodies of 1 KB, 100 KB and 8 MB, with bytes per second as the figure to compare. The bodies come from `wide_rows`, `nested` and `wide_object(10000)`, and every one is meant to be read to the end. The bounds are therefore timed only as overhead on documents that pass, which is half of what a bounded reader is for.

The other half is the refusal. The declaration of `JsonLimits` says that bounds are checked while reading, so a refused document costs no more than the bytes read up to the refusal. A change that validated or copied the whole text first would break that promise without changing any result, and the present timings would show at most a slightly slower accepted read. I want a timing in which the difference is obvious.

Comparing against the stock or unbounded reader does not suit this question, because those readers have no such limit to stop at and would go through the whole body. The useful comparison is between the bounded reader and itself on two bodies that break the same limit at the same point and differ only in what follows. If the promise holds, the 4 MB and 8 MB bodies take about the same time. If the cost follows the whole body, the second takes about twice as long.

That is also why I don't report a byte rate for these runs. `SetBytesProcessed` multiplies the iterations by the full `doc.size()`, which is right when the whole body is read. For a refusal it would credit bytes that the reader never touched, and the 8 MB body would look twice as fast as the 4 MB one for the same work. Elapsed time is the honest figure here, and the opening comment has to say so, since today it names bytes per second as the figure for everything.

Each body must meet its intended limit before any other. The defaults are 32 levels, 10000 members in one object and 1000000 values. Half opening and half closing brackets goes past the depth limit within the first few dozen bytes. One object of `size / 20` members has 209715 members at 4 MB and 419430 at 8 MB, well past 10000 and still under a million values. A list of zeros at two bytes each holds 2097152 values at 4 MB, so even the smaller body is past the value limit; a 1 MB body would not be, which is why I start at 4 MB.

I use the default limits here, not `kBounds`. That constant gives room for 4 million values so that the large nested body can be read, and under it the 4 MB list of zeros would be accepted. The 8 MB list, with 4194304 zeros, would be refused only near its end, so the pair would say nothing about early refusal. The defaults are also what a caller gets when it passes no limits, so they are the more interesting ones to time.

A refusal arrives as a `JsonRefused` exception, so the timed loop has to catch it, and the cost of throwing is part of what a caller pays. Catching alone is not enough, though. If a default is raised later, a body could be accepted and the benchmark would quietly time a full read. I compare the exception's `kind` with the one each body is built for, and call `SkipWithError` on a mismatch or an acceptance. The comparison of one enum value adds nothing noticeable to the time.

As an example, take 8 MB of brackets, which is 4194304 opening ones followed by as many closing ones. At present no such body is registered, so a run gives no figure for it. With the new cases, "too deep 8MB / refused" should stop just past 32 levels and report the time of that short read plus the exception, and "too deep 4MB / refused" should report nearly the same. If the reader gave `syntax` for that body instead, the run would show an error in place of a time.

I build each body inside the registered function, before the loop starts, so its construction is not timed and the large strings are not held for the rest of the run. The library may call the function several times while it settles on an iteration count, so a body can be built more than once, which is acceptable at these sizes. The new cases register after the existing ones, whose names and bodies stay as they are. No separate test is needed, as the check on `kind` guards the bodies; what remains is to run the benchmark and compare each pair of times.

@@ -2,6 +2,9 @@
 // against the stock reader, on bodies of 1 KB, 100 KB and 8 MB, wide (rows
 // of records, and one object of 10,000 members) and nested (chains of
 // objects and lists 24 deep). Bytes per second are the figure to compare.
+// Bodies of 4 MB and 8 MB beyond each default limit time the refusal. Their
+// figure is the time: the reader stops at the same point in both sizes, so
+// the larger body should cost no more than the smaller.
 #include <benchmark/benchmark.h>
 
 #include <limits>
@@ -43,6 +46,16 @@
   return s + "}";
 }
 
+// Lists within lists, half of `size` bytes opening and half closing.
+std::string deep_lists(size_t size) { return std::string(size / 2, '[') + std::string(size / 2, ']'); }
+
+// One list of zeros, a value every two bytes, up to about `size` bytes.
+std::string many_values(size_t size) {
+  std::string s = "[0";
+  while (s.size() < size) s += ",0";
+  return s + "]";
+}
+
 // The checks of the default limits, with room for 4 million values: the 8 MB
 // nested body holds about 1.6 million, which the default refuses.
 const odx::JsonLimits kBounds{32, 10000, 4000000};
@@ -60,6 +73,24 @@
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * doc.size()));
 }
 
+// Times the refusal of a body under the default limits. A body that is read
+// after all, or refused for another reason, ends the run with an error.
+void refuse(benchmark::State& st, const std::string& doc, odx::JsonRefused::Kind kind) {
+  for (auto _ : st) {
+    bool as_meant = false;
+    try {
+      Json v = odx::parse_json(doc);
+      benchmark::DoNotOptimize(v);
+    } catch (const odx::JsonRefused& r) {
+      as_meant = r.kind == kind;
+    }
+    if (!as_meant) {
+      st.SkipWithError("body not refused for the limit it is meant to pass");
+      break;
+    }
+  }
+}
+
 const std::string& doc(int which) {
   static const std::string docs[] = {wide_rows(1024),   wide_rows(100 * 1024), wide_rows(8 << 20),
                                      nested(1024),      nested(100 * 1024),    nested(8 << 20),
@@ -70,6 +101,21 @@
 const char* const kNames[] = {"wide 1KB", "wide 100KB", "wide 8MB", "nested 1KB", "nested 100KB", "nested 8MB",
                               "object of 10000 members"};
 
+// Bodies beyond one default limit each, from 4 MB up; they pass no other
+// limit before it.
+struct Refusal {
+  const char* name;
+  odx::JsonRefused::Kind kind;
+  std::string (*body)(size_t size);
+};
+
+const Refusal kRefusals[] = {
+    {"too deep", odx::JsonRefused::too_deep, deep_lists},
+    // A member takes up to 20 bytes at these sizes.
+    {"too wide", odx::JsonRefused::too_wide, [](size_t size) { return wide_object(size / 20); }},
+    {"too many values", odx::JsonRefused::too_many, many_values},
+};
+
 int reg = [] {
   for (int d = 0; d < 7; ++d) {
     std::string n = kNames[d];
@@ -77,6 +123,12 @@
     benchmark::RegisterBenchmark((n + " / unbounded").c_str(), [d](benchmark::State& s) { read<unbounded>(s, doc(d)); });
     benchmark::RegisterBenchmark((n + " / stock reader").c_str(), [d](benchmark::State& s) { read<stock>(s, doc(d)); });
   }
+  for (const Refusal& r : kRefusals) {
+    for (size_t mb : {4, 8}) {
+      std::string n = std::string(r.name) + " " + std::to_string(mb) + "MB / refused";
+      benchmark::RegisterBenchmark(n.c_str(), [r, mb](benchmark::State& s) { refuse(s, r.body(mb << 20), r.kind); });
+    }
+  }
   return 0;
 }();
 
